`FindsWholeLinesBothWaysPastHiddenOnes` claims its 61-byte line is longer than the small buffer, but that buffer holds 64 bytes. In UTF-8 and ANSI the line therefore fits, and only the UTF-16 runs exercise a line longer than the buffer. One upward case also starts at 120, in the middle of the last line, although the text ends at 124.

Make the test do what it claims in all four charsets, and start that case from the real end of the text. Also pin down that text past the buffered part of a long line is not found there. Failure messages should name the filter and edge too.

The comment above the text gives the line at 51 as 61 bytes and calls it longer than the small buffer. The capacity loop runs with 4096 and 64, so in a charset of one byte per unit the claim is false: 61 bytes fit in 64. Only the two UTF-16 charsets double the line to 122 bytes and exceed the buffer. For UTF-8 and ANSI, the small-buffer run never meets a line that the buffer cannot hold.

I can either lengthen the line or shrink the buffer. A longer line moves every offset after 51, which means rewriting the expected 112 and 116 in many rows for no gain. A small buffer of 48 bytes leaves the text and its offsets alone, and 61 is then longer than the buffer even at one byte per unit. In UTF-16, 48 bytes still hold 24 units. That is enough for the row that looks for `x{3}` from unit 20 of the long line, because its match takes units 20 to 22.

The second fault is the `Haz` row, which goes up from 120. The last line starts at 116 and "haz ZETA" has eight characters, so the text ends at 124. `FindLineUp` expects a line start for the place it goes up from, and the end of the text serves for a last line without a break. At 120 the scan is given only "haz " of that line. The row passes because the query happens to lie in those four characters.

With the present start, a case-insensitive search for "zeta" going up from 120 should find nothing, since "ZETA" occupies 120 to 123. From 124 the whole line is in range and the same search finds the line at 116. I therefore move the `Haz` row to 124 and put a `zeta` row beside it. That row depends on the last four characters, so it fails if the start ever slips back inside the line.

Correcting the buffer size alone would still leave the long-line rule only half tested. The rows near the long line look for "needle" at its front or for a run of x, and both lie within the first 48 bytes. They would pass whether or not the scan respects the limit. `LineScan` documents that a line longer than `byteCapacity` is tested on its first `byteCapacity` bytes, so what lies past them needs a check of its own, with an expected result that depends on the buffer.

I give this a separate test, because the existing table has one expected offset per row and every other row wants the same result from both buffers. The new text has lines at 0, 9 and 82 and ends at 91. The middle line is 73 units with its break and has " tail" at its end. Searching down from 9 for "tail" gives 9 with 4096 bytes. With 48 bytes the middle line is tested only on its front, so the scan goes on to 82. Going up from 82, the same query gives 9 with the large buffer and 0 with the small one.

Two more queries occur only in the middle line and reach its end: the plain "x tail" and the regular expression `x+ tail$`. With the small buffer they must find nothing in either direction. "needle" is found at 9 with both buffers, which shows that the long line is still tested and not simply skipped. These cases also guard against the original mistake: if the small buffer grew enough to hold the line, the expected results for the cut line would fail.

Finally, the trace message names the charset, buffer, query, direction and start, but neither the filter nor the edge, although both decide what a row expects. Rows that differ only in one of these would print the same trace, so I include both. The filter is a `char16_t` string, so it goes through `testing::PrintToString` as a `std::u16string`. Nothing in the scan itself needs to change, since the new expectations follow from its documented behaviour.

@@ -87,7 +87,8 @@
 }
 
 TEST(LineScan, FindsWholeLinesBothWaysPastHiddenOnes) {
-  // Lines start at 0, 6, 23, 41, 46, 51 (61 bytes: longer than the small buffer), 112 and 116.
+  // Lines start at 0, 6, 23, 41, 46, 51 (61 units: longer than the small buffer in every charset), 112 and 116; the
+  // last has no break and ends at 124.
   const std::string text = "alpha\nbeta took 12 ms\r\ngamma took 345 ms\nBETA\nlast\nneedle " + std::string(53, 'x') + "\n" +
                            "end\nhaz ZETA";
   // The view may end inside a line: edge is the unit it searched the line at from to (down) or from (up).
@@ -102,7 +103,8 @@
       {"took", false, false, false, u"sc|BETA", false, 112, ~0ull},
       {"needle", false, false, false, u"", true, 0, 51}, {"needle", false, false, false, u"", false, 112, 51},
       {"x\\d", false, false, true, u"", true, 0, ~0ull}, {"end", false, false, false, u"", true, 46, 112},
-      {"zeta", false, false, false, u"", true, 0, 116}, {"Haz", false, false, true, u"", false, 120, 116},
+      {"zeta", false, false, false, u"", true, 0, 116}, {"Haz", false, false, true, u"", false, 124, 116},
+      {"zeta", false, false, false, u"", false, 124, 116},  // up from the end of a last line without a break
       {"needle", false, false, false, u"", true, 51, ~0ull, 1}, {"x", false, false, false, u"", true, 51, 51, 8},
       {"x{3}", false, false, true, u"", true, 51, 51, 20}, {"needle", false, false, false, u"", false, 51, 51, 3},
       {"xx", false, false, false, u"", false, 51, ~0ull, 7}, {"end", false, false, false, u"", false, 112, 112, 2},
@@ -111,10 +113,11 @@
   for (uint32_t charset : {kCharsetUtf8, kCharsetUtf16Le, kCharsetUtf16Be, kCharsetAnsi}) {
     uint32_t unit = CharsetUnitSize(charset);
     const std::string bytes = Encode(text, charset);
-    for (size_t capacity : {size_t(4096), size_t(64)}) {
+    for (size_t capacity : {size_t(4096), size_t(48)}) {
       for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "charset " << charset << ", buffer " << capacity << ", " << c.query
-                                        << (c.down ? " down from " : " up from ") << c.from);
+                                        << (c.down ? " down from " : " up from ") << c.from << ", edge " << c.edge
+                                        << ", filter " << testing::PrintToString(std::u16string(c.filter)));
         LineFilters given{};
         ASSERT_TRUE(!*c.filter || ParseStoredFilter(c.filter, &given.items[given.count++]));
         FoundLine found{~0ull, 0};
@@ -122,6 +125,36 @@
                            c.from * unit, &found, nullptr, nullptr, c.edge);
         EXPECT_EQ(end, c.expected == ~0ull ? ScanEnd::kNone : ScanEnd::kFound);
         EXPECT_EQ(found.start, c.expected == ~0ull ? ~0ull : c.expected * unit);
+      }
+    }
+  }
+}
+
+// A line longer than the buffer is tested on the bytes the buffer holds: text past them is not found in it, and the
+// scan goes on to the lines after it (down) or before it (up).
+TEST(LineScan, TestsALongLineOnTheBytesTheBufferHolds) {
+  // Lines start at 0, 9 (73 units with its break) and 82; the last has no break and ends at 91.
+  const std::string text = "one tail\nneedle " + std::string(60, 'x') + " tail\nlast tail";
+  // The line found with a buffer that holds the whole long line, and with one that cuts it.
+  const struct { const char* query; bool regex, down; uint64_t from, whole, cut; } cases[] = {
+      {"needle", false, true, 0, 9, 9}, {"needle", false, false, 91, 9, 9},
+      {"tail", false, true, 9, 9, 82}, {"tail", false, false, 82, 9, 0},
+      {"x tail", false, true, 0, 9, ~0ull}, {"x tail", false, false, 91, 9, ~0ull},
+      {"x+ tail$", true, true, 0, 9, ~0ull}, {"x+ tail$", true, false, 91, 9, ~0ull},
+  };
+  for (uint32_t charset : {kCharsetUtf8, kCharsetUtf16Le, kCharsetUtf16Be, kCharsetAnsi}) {
+    uint32_t unit = CharsetUnitSize(charset);
+    const std::string bytes = Encode(text, charset);
+    for (size_t capacity : {size_t(4096), size_t(48)}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "charset " << charset << ", buffer " << capacity << ", " << c.query
+                                        << (c.down ? " down from " : " up from ") << c.from);
+        uint64_t expected = capacity == 48 ? c.cut : c.whole;
+        FoundLine found{~0ull, 0};
+        ScanEnd end = Scan(bytes, charset, Query(c.query, c.regex), LineFilters{}, capacity, c.down, c.from * unit,
+                           &found);
+        EXPECT_EQ(end, expected == ~0ull ? ScanEnd::kNone : ScanEnd::kFound);
+        EXPECT_EQ(found.start, expected == ~0ull ? ~0ull : expected * unit);
       }
     }
   }
